The editor window's position and size are stored only when the window is closed normally. If the session ends with a logout, Ctrl+C in the terminal, or a kill, the user's latest arrangement is forgotten, and the next start shows an older position or the first-start size. Logging out with the editor open is an ordinary way to end the day, so this should work. A stop signal should keep the window's current position and size. A kill or crash should lose only what changed in the last moment before it. First-start sizing and normal closing should behave as they do today.

Today the window's geometry is written in one place only: the `mayClose` handler, just before it returns true. That handler runs when the window is about to close and neither unsaved splits nor running exports hold it back. Reading happens once, near the start of `runDesktopApp`, through `restoreGeometry` on the same `WINDOW_GEOMETRY_KEY`. Any ending that does not pass through a successful close therefore leaves the stored value as it was.

The clearest such ending is in `stopOnSignals`. When `stopRequested` arrives, the lambda sets `stopped`, stops the library, cancels the cuts and calls `QCoreApplication::exit` with the signal's status. No close event is involved, so `mayClose` is not asked and the geometry is not written. The comment there already names a logout as the reason for this path, so it is an everyday ending. `StopSignals` also covers SIGINT and SIGHUP, which means Ctrl+C and a closed terminal lose the geometry in the same way.

Take a first start on a screen with 1920 x 1040 available. Nothing is stored, so `restoreGeometry` fails and the window is resized to 1280 x 800. The test for filling the screen compares 1920 with 1344 and 1040 with 864, so the window is shown at its normal size. The user enlarges it to 1600 x 900 and logs out. SIGTERM is 15, so the exit status is 143, and the key is still empty. The next start gives 1280 x 800 again. With the new lines, the signal handler stores the geometry at 1600 x 900 before it asks for the exit, and the next start restores that size.

The smallest cure would be a second `setValue` in the signal lambda. That handles the logout, but not SIGKILL, a crash or a power loss, because no code of ours runs then. The only way to cover those is to have written the geometry already, which means writing it while the window is in use. I want both: a write shortly after each change, and a write at the stop signal for whatever the first has not caught yet.

Once there are three moments to save, plus restoring and the choice between `show` and `showMaximized`, the logic no longer suits loose statements in `runDesktopApp`. The `fillScreen` flag, for instance, is set near the top of the function and read near its end, with all the service set-up between. I gather this into one small class in the anonymous namespace, `WindowPlace`, with `restore`, `show` and `save`. The settings key is then read and written in that class alone.

`WindowPlace` learns of changes as an event filter on the window. `ScreenStack` could have reported its own moves, but that would mean changing another class for something only the application's start-up cares about. The filter reacts to `Move`, `Resize` and `WindowStateChange`, the last because maximising is part of what `saveGeometry` records. It passes every event on through `QObject::eventFilter`, so the window still handles them all itself.

Dragging a window produces a stream of move events, and each `QSettings` write goes to disk. Writing on every event would be wasteful on the main thread while the user is dragging. A single-shot `QTimer` of one second, restarted by each event, writes once after the window has come to rest. The cost is that a kill within that second loses the last change, which seems a fair bound. A stop signal does not depend on the timer, because its handler calls `save` directly.

The class needs no `Q_OBJECT`. It declares no signals or slots, `eventFilter` is an ordinary virtual function, and the timer is connected to a lambda with the object as context. That matters because a class with the macro inside a source file needs its own moc output included there, and there is no reason to introduce that here.

`save` stops the timer, then checks that the window is visible before it stores anything. A window that has been accepted for closing is hidden afterwards, and its geometry was stored while it was closing. Some window managers may drop the maximised state of a withdrawn window, so a late timer or a signal arriving at that point could overwrite a good value with a poorer one. During the close event itself the window is still visible, so the save in `mayClose` works as before. A minimised window also counts as visible to Qt, so logging out with the editor minimised still stores its geometry.

`show` installs the filter after showing the window, so the events delivered during that call do not start the timer. A window system may still send a resize or a move afterwards, and then the first-start geometry is stored without the user having touched anything. That is harmless: closing an untouched window already stores the same thing today, and the next start finds the same size or the same maximised state.

First-start sizing moves into `restore` unchanged. On a screen with exactly 1280 x 800 available, `boundedTo` gives 1280 x 800, and since 1280 is less than 1344, `fillScreen` becomes true and the window is shown maximised. The present lines give the same result, and a stored geometry still skips this calculation entirely. The key and the `saveGeometry` format also stay, so what users have stored already is still read.

In the signal handler, saving the geometry comes after `library.stop()` and `cancelAll()`. Stopping the exports is the urgent part, and the cuts can wind down while the settings are written. It comes before `exit`, while the event loop is still running and the window is intact. The write also does not depend on an orderly end of the process: the temporary `QSettings` flushes its changes in its destructor, at the end of that statement.

Lifetimes follow from the order of declaration. `place` is created after `window` and before `stopSignals`, so it is destroyed before the window it refers to, and the signal source goes before both. Destroying a `QObject` removes it as an event filter, and the timer is a member that goes with it. With two editors running, the stored geometry is that of whichever window was last moved, closed or stopped, where today it is the last one closed. For a single shared value I find that acceptable.

A test should pin down three things against a settings location of its own. A resized window followed by a stop signal must leave a stored geometry that restores to the new size. A resize followed by a little over a second of event loop must do the same with no close and no signal. A normal close must still store the geometry at once, without waiting for the timer. The first-start cases at 1920 x 1040 and 1280 x 800 are worth checking as well, since that code moves even though its result should not.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QScreen>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 
 #include "AppDelegate.h"
 #include "AppIdentity.h"
@@ -108,15 +111,82 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(APPLICATION_ID), builtIn));
 }
 
+// The window's position and size, kept across runs. Closing the window is not the only
+// way the application ends: a logout stops it with a signal, and a kill or a power loss
+// gives no notice at all. So they are stored a moment after each change as well.
+class WindowPlace final : public QObject {
+public:
+    // Keeps a reference: the window must outlive it.
+    explicit WindowPlace(QWidget& placed)
+        : window(placed)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(SETTLE_TIME);
+        connect(&settled, &QTimer::timeout, this, [this] { save(); });
+    }
+
+    // Where the user left it last time; at first 1280 x 800, or all of a screen without
+    // room for that and the window's frame (a 1280 x 800 one, say): maximised, so that
+    // the window manager fits the frame in too.
+    void restore()
+    {
+        if (window.restoreGeometry(QSettings().value(WINDOW_GEOMETRY_KEY).toByteArray()))
+            return;
+        const QSize screen = window.screen()->availableGeometry().size();
+        const QSize preferred(1280, 800);
+        constexpr int FRAME_ROOM = 64; // a title bar and borders, with room to spare
+        window.resize(preferred.boundedTo(screen));
+        fillScreen = screen.width() < preferred.width() + FRAME_ROOM || screen.height() < preferred.height() + FRAME_ROOM;
+    }
+
+    // Shows the window, and stores its changes from then on.
+    void show()
+    {
+        if (fillScreen)
+            window.showMaximized();
+        else
+            window.show();
+        window.installEventFilter(this);
+    }
+
+    // Stores the position and size now. Those of a window already closed were stored as
+    // it closed, and hiding it may have changed its state since.
+    void save()
+    {
+        settled.stop();
+        if (window.isVisible())
+            QSettings().setValue(WINDOW_GEOMETRY_KEY, window.saveGeometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            settled.start(); // again from the beginning: a drag is stored once, at its end
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the window stays as it is before that is stored.
+    static constexpr std::chrono::seconds SETTLE_TIME{1};
+
+    QWidget& window;
+    QTimer settled;
+    bool fillScreen = false;
+};
+
 // A logout's SIGTERM does not wait for saving, as closing the window does: every export
 // stops at once and its working files go, and the clips already saved stay. The process
-// is ending, so every export's cuts are cancelled at once, whoever started them.
-void stopOnSignals(StopSignals& stopSignals, FolderVideoLibrary& library, bool& stopped)
-{
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, qApp, [&library, &stopped](int signalNumber) {
+// is ending, so every export's cuts are cancelled at once, whoever started them. The
+// window does not close on this way out, so its position and size are stored here.
+void stopOnSignals(StopSignals& stopSignals, FolderVideoLibrary& library, WindowPlace& place, bool& stopped)
+{
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, qApp, [&library, &place, &stopped](int signalNumber) {
         stopped = true;
         library.stop();
         VideoGenerator::current().cancelAll();
+        place.save();
         QCoreApplication::exit(StopSignals::exitStatus(signalNumber));
     });
 }
@@ -146,17 +216,8 @@
     window.setWindowTitle(QStringLiteral("Trimora"));
     // No minimum size of its own: its screens' forms hold what they need, which fits a
     // screen of 720 x 480 with room for the window's frame.
-    // Where the user left it last time; at first 1280 x 800, or all of a screen without
-    // room for that and the window's frame (a 1280 x 800 one, say): maximised, so that
-    // the window manager fits the frame in too.
-    bool fillScreen = false;
-    if (!window.restoreGeometry(QSettings().value(WINDOW_GEOMETRY_KEY).toByteArray())) {
-        const QSize screen = window.screen()->availableGeometry().size();
-        const QSize preferred(1280, 800);
-        constexpr int FRAME_ROOM = 64; // a title bar and borders, with room to spare
-        window.resize(preferred.boundedTo(screen));
-        fillScreen = screen.width() < preferred.width() + FRAME_ROOM || screen.height() < preferred.height() + FRAME_ROOM;
-    }
+    WindowPlace place(window);
+    place.restore();
 
     ReviewsHelper::provideSharedServices(std::make_unique<SettingsUserDefaults>(),
                                          std::make_unique<DesktopStoreReview>(&window));
@@ -185,7 +246,7 @@
     QObject::connect(&guard, &QuitGuard::quitWhenIdle, &app, &QApplication::quit);
     StopSignals stopSignals;
     bool stopped = false;
-    stopOnSignals(stopSignals, library, stopped);
+    stopOnSignals(stopSignals, library, place, stopped);
 
     HomeServices homeServices;
     homeServices.screens = &window;
@@ -218,7 +279,7 @@
     });
     window.addWidget(home);
     // Closing the window asks before unsaved splits are lost, then waits for saving.
-    window.mayClose = [&window, &guard, home] {
+    window.mayClose = [&window, &guard, &place, home] {
         CutterViewController* editor = home->presentedEditor();
         if (editor && editor->hasUnsavedSplits()) {
             editor->askToDiscard([&window] { window.close(); });
@@ -226,13 +287,10 @@
         }
         if (!guard.mayClose())
             return false;
-        QSettings().setValue(WINDOW_GEOMETRY_KEY, window.saveGeometry());
+        place.save();
         return true;
     };
-    if (fillScreen)
-        window.showMaximized();
-    else
-        window.show();
+    place.show();
 
     if (!arguments->videos.isEmpty())
         postToMainThread([home, path = arguments->videos.first()] { home->openVideo(path); });
